emu_wsprintf_format takes the size of the caller's output buffer and promises at most one character less than that size, never more than a thousand, followed by a zero. These tests only ever call it directly with a 1001-byte buffer, so a formatter that ignored a smaller size, overran it or dropped the terminator would pass. Cover sizes smaller than the text, sizes that just fit, and sizes beyond 1001. The result should be the start of the full text, correctly terminated, with the bytes after the given size untouched. Existing expectations stay as they are.

The format helper in WsprintfTest declares a char array of kWsprintfOutputChars + 1 bytes and passes sizeof out, so the out_size argument is 1001 on every call made through it. The direct calls in the guest memory test pass sizeof out for an array of the same length. The size argument therefore never varies, although the contract of emu_wsprintf_format gives it a meaning of its own: at most min(out_size - 1, 1000) characters and a zero.

The consequence is easy to see. An implementation that compared its length with the constant 1000 and never looked at out_size would satisfy every expectation that goes through this helper. It would also write past the end of any smaller array a caller handed it. The limit of a thousand and the limit given by the caller coincide at 1001, so one hides the other.

Take the format "lap %d" with the word 42. Under the present helper there is room for a thousand characters, the call returns 6 and the text is "lap 42". There is no way to ask the helper what happens with 6 bytes, where the contract requires "lap 4" and a zero. With a size parameter I can ask exactly that, and with 7 bytes the full "lap 42" must come back, because six characters and the terminator just fit.

I put the size on the existing helper as a trailing parameter that defaults to kWsprintfOutputChars + 1. Calls that give only a format and words keep their meaning and their expected text. A second helper for small buffers would repeat the placing of the format and the argument words. It would also leave the stricter checks out of the calls that exist already.

The fixed array has to go, because the buffer must now depend on the size. I use a std::vector<char> of out_size plus kGuardBytes, filled with kGuardChar, and pass out_size alone to the call. Sixteen guard bytes are enough to catch a terminator written one place too far, and a short overrun as well. A much longer overrun would still damage memory outside the vector, but it would have to pass through the guard first, unless it skipped over those bytes.

The present check builds std::string(out) from the array, which relies on the terminator being there. With a small buffer that assumption is exactly what is under test, so I search for the zero only within the first out_size bytes. If none is found, the text is out_size characters long and the EXPECT_LT against out_size fails. The search never leaves the vector, so a missing terminator gives a clean failure and no stray read.

The helper still compares the returned count with the length of the text, and it now returns the text up to the terminator instead of the first n characters. While the count is right, the two are the same string. When it is wrong, the EXPECT_EQ on n reports it, and a wild count can no longer make the helper copy beyond its own buffer.

I deliberately say nothing about the bytes between the terminator and out_size. The contract promises characters and a zero, and it does not promise that the rest of the caller's buffer keeps its old contents. Only the bytes after out_size belong to somebody else, so only those are compared with the guard.

The rule table is the best place for a sweep, because its rows already hold the odd forms: signs, prefixes, dropped letters and conversions that output nothing. After the full comparison, each row is formatted again with every room from 0 up to one less than its length, and the answer must be the matching prefix of the expected text. For the row that expects "[     042]", a room of 7 means a size of 8 and the text "[     0". The guest word at kNTarget is read after the loop, so it now also shows that %n stays silent in the small buffers.

The random formats get one smaller size each. Drawing that size from rng would shift every later draw and so change which formats the test exercises, and I would rather keep those as they are. The loop index modulo the length plus one gives a room that moves with i and never exceeds the text. Here expected has already been cut to kWsprintfOutputChars, so its prefix is right whichever limit would have applied to the full text.

Sweeps prove consistency but name no particular boundary, so I also want a table of explicit cases. It covers a size of 1, which leaves only the terminator, and cuts inside a number, inside its padding, after a sign and inside a string. For "%+06d" with 42 the full text is "+00042", and a size of 4 gives "+00". That pins down that the first characters of the piece are kept and that the field is not laid out again to suit the room.

The same table needs cases where the other limits act before the caller's. For "[%s]%d" with the 300-character string and 12345, the string argument stops at 255 characters. The brackets make 257, and a size of 260 then leaves room for "12" only. For "%400d|%d" the field stops at 299 characters, the bar is the 300th, and a size of 301 leaves nothing for the last number. If the order of the limits were mixed up, these counts would be wrong.

Around a thousand I use four copies of the long string, which give 1020 characters after the cut at 255. A size of 1000 must give 999 characters, while 1001, 1002 and 2000 must all give the same 1000. The sizes above 1001 matter because this is the opposite mistake: trusting the caller's size alone and losing the fixed limit. The present lines cannot tell these apart either, since their buffer never exceeds 1001 bytes.

Finally, the guest memory test puts "abc" in the last three bytes of guest memory with no terminator. A size of 3 must give "ab", so the output ends before guest memory does, and a size of 4 must give "abc", where the two ends meet. A string argument at the same address is cut in the same way inside its brackets. These expectations follow from the documented contract, so I expect them to hold for the formatter as it stands, and nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // wsprintfA: conversions against the host's snprintf where both define them, the rules where the
-// call goes its own way, its limits (format, collected text, piece, string, output), guest memory
-// bounds, and the call as the game makes it (caller removes the arguments).
+// call goes its own way, its limits (format, collected text, piece, string, output, the size the
+// caller gives for the output), guest memory bounds, and the call as the game makes it (caller
+// removes the arguments).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr uint32_t kBuffer = 0x530000;
 constexpr uint32_t kNTarget = 0x540000;  // a target a %n must never write
 constexpr uint32_t kWide = 0x550000;
+// Bytes placed after the output's own, which a call must leave alone.
+constexpr uint32_t kGuardBytes = 16;
+constexpr char kGuardChar = '~';
 
 std::string rep(char ch, size_t n) { return std::string(n, ch); }
 
@@ -36,14 +40,20 @@
 
 class WsprintfTest : public WindowFamilyTest {
  protected:
-  // Formats with the argument words placed at kArgs; returns the text.
-  std::string format(const std::string& fmt, const std::vector<uint32_t>& words) {
+  // Formats with the argument words placed at kArgs into `out_size` (>= 1) bytes; returns the
+  // text. It must end in a zero inside those bytes, and the bytes after them must stay untouched.
+  std::string format(const std::string& fmt, const std::vector<uint32_t>& words,
+                     uint32_t out_size = kWsprintfOutputChars + 1) {
     guest_string_write(kFormat, fmt.c_str());
     for (size_t i = 0; i < words.size(); ++i) guest_w32(kArgs + 4 * static_cast<uint32_t>(i), words[i]);
-    char out[kWsprintfOutputChars + 1];
-    uint32_t n = emu_wsprintf_format(kFormat, kArgs, out, sizeof out);
-    EXPECT_EQ(n, std::string(out).size()) << fmt;
-    return std::string(out, n);
+    std::vector<char> out(out_size + kGuardBytes, kGuardChar);
+    uint32_t n = emu_wsprintf_format(kFormat, kArgs, out.data(), out_size);
+    const auto out_end = out.begin() + out_size;
+    std::string text(out.begin(), std::find(out.begin(), out_end, '\0'));
+    EXPECT_LT(text.size(), out_size) << fmt << ": no terminator";
+    EXPECT_EQ(n, text.size()) << fmt;
+    EXPECT_EQ(std::string(out_end, out.end()), rep(kGuardChar, kGuardBytes)) << fmt << " into " << out_size;
+    return text;
   }
   uint32_t guest_text(const std::string& s) {
     uint32_t a = kStrings + next_string_;
@@ -176,6 +186,10 @@
     ASSERT_LE(fmt.size(), kWsprintfFormatChars);
     expected = expected.substr(0, kWsprintfOutputChars);
     EXPECT_EQ(format(fmt, words), expected) << fmt;
+    // Again with room for a part of the text only. The room follows from i, not from rng, whose
+    // draws make the formats.
+    uint32_t room = static_cast<uint32_t>(static_cast<size_t>(i) % (expected.size() + 1));
+    EXPECT_EQ(format(fmt, words, room + 1), expected.substr(0, room)) << fmt << ", room for " << room;
   }
 }
 
@@ -249,6 +263,11 @@
   };
   for (const RuleRow& row : rows) {
     EXPECT_EQ(format(row.fmt, row.words), row.expected) << row.name;
+    // With less room than the text needs, the same text is cut where the room ends.
+    const std::string full = row.expected;
+    for (uint32_t room = 0; room < full.size(); ++room) {
+      EXPECT_EQ(format(row.fmt, row.words, room + 1), full.substr(0, room)) << row.name << ", room for " << room;
+    }
   }
   EXPECT_EQ(guest_r32(kNTarget), 0xDEADBEEFu);
 }
@@ -317,6 +336,44 @@
   }
 }
 
+// The size the caller gives counts the terminator, and the text is the start of the full one. A
+// size beyond 1001 does not raise the limit of a thousand characters.
+TEST_F(WsprintfTest, OutputStopsAtTheSizeTheCallerGives) {
+  const uint32_t ls = guest_text(long_text());
+  const uint32_t abc = guest_text("abc");
+  const std::string cut = long_text().substr(0, kWsprintfStringChars);
+  const std::string thousand = (cut + cut + cut + cut).substr(0, kWsprintfOutputChars);
+  struct Row {
+    const char* name;
+    const char* fmt;
+    std::vector<uint32_t> words;
+    uint32_t out_size;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"one byte holds the terminator alone", "lap %d", {42}, 1, ""},
+      {"text that just fits", "lap %d", {42}, 7, "lap 42"},
+      {"one byte less drops the last digit", "lap %d", {42}, 6, "lap 4"},
+      {"number keeps its first digits", "%d", {0x80000000}, 5, "-214"},
+      {"cut inside the left padding", "%8d|", {42}, 7, rep(' ', 6)},
+      {"cut inside the right padding", "%-6d|", {42}, 5, "42  "},
+      {"cut inside the zero fill", "%+06d", {42}, 4, "+00"},
+      {"cut after the prefix", "%#x", {0xAB}, 3, "0x"},
+      {"cut inside a string", "[%s]", {abc}, 4, "[ab"},
+      {"percent takes the last place", "ab%%cd", {}, 4, "ab%"},
+      {"full before a conversion", "abc%d", {5}, 4, "abc"},
+      {"string limit first, then the size", "[%s]%d", {ls, 12345}, 260, "[" + cut + "]12"},
+      {"piece limit first, then the size", "%400d|%d", {7, 8}, 301, rep(' ', 299) + "|"},
+      {"one short of a thousand", "%s%s%s%s", {ls, ls, ls, ls}, 1000, thousand.substr(0, 999)},
+      {"room for a thousand", "%s%s%s%s", {ls, ls, ls, ls}, 1001, thousand},
+      {"room for one more", "%s%s%s%s", {ls, ls, ls, ls}, 1002, thousand},
+      {"room for far more", "%s%s%s%s", {ls, ls, ls, ls}, 2000, thousand},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(format(row.fmt, row.words, row.out_size), row.expected) << row.name;
+  }
+}
+
 TEST_F(WsprintfTest, GuestReadsAndTheBufferWriteStayInsideGuestMemory) {
   constexpr uint32_t kEnd = kGuestMemorySize;
   char out[kWsprintfOutputChars + 1];
@@ -331,6 +388,13 @@
   // So does a string argument; one beyond guest memory is empty.
   EXPECT_EQ(format("[%s]", {kEnd - 3}), "[abc]");
   EXPECT_EQ(format("[%s]", {0xFFFFFF00}), "[]");
+  // The output's size may end the text before guest memory does, or at the same character.
+  EXPECT_EQ(emu_wsprintf_format(kEnd - 3, kArgs, out, 3), 2u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(emu_wsprintf_format(kEnd - 3, kArgs, out, 4), 3u);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(format("[%s]", {kEnd - 3}, 4), "[ab");
+  EXPECT_EQ(format("[%s]", {kEnd - 3}, 5), "[abc");
   // Argument words beyond guest memory read as 0.
   guest_string_write(kFormat, "%d|%d|%d");
   guest_w32(kEnd - 4, 77);
